The desk home tests promise that prepareHome leaves a folder with content alone, but the check behind that promise only looks for a missing whiteboard file. Other default files could appear, or the user's own file could lose its text, and the test would still pass. Please make the tests notice any added, missing or altered entry in such a folder. Also cover a home that was prepared earlier and then changed by the user, and a directory link to a folder with content. A file refused as a home should be shown to keep its text. Users' settings depend on this.

The rule at stake is the one in the file's opening comment: a folder with content is left alone. The present test writes notes.txt with the text "mine" into a fresh folder, calls prepareHome and then expects that desk::whiteboardFile() does not exist. That is one symptom of the rule and not the rule itself. Nothing there reads notes.txt again, and nothing looks at which other files are in the folder.

Two faulty versions of prepareHome show the gap. Suppose one copies every default except the whiteboard into the used folder. The whiteboard file is still missing, so EXPECT_FALSE holds and the test passes. Suppose another truncates notes.txt to zero bytes. The test passes again, although the user has lost the content of the file. Both are the kind of damage that the rule exists to prevent.

I could add single checks, such as reading notes.txt and testing a few default names for absence. That ties the test to a list of names and still misses whatever the list leaves out. Comparing the folder's state before and after the call says directly what the rule says, so I prefer a small helper that records the whole tree. It returns a std::map from relative path to a string, because a map has a fixed order, compares with EXPECT_EQ and is printed by GoogleTest when two maps differ.

The helper has to tell three sorts of entry apart. A file is recorded as "file: " followed by its bytes, a folder as "folder", and a link as "link to " followed by its target. The link check must come first, because is_directory() on a directory entry follows a link and would report a link to a folder as a folder. By default, recursive_directory_iterator does not descend into directory links, so the files behind a link are recorded once, under the real folder.

For the used folder, the recorded state is a single pair, "notes.txt" with "file: mine". With the present lines, a stray TorvanMain.ini goes unnoticed. With the new comparison, the second map holds an additional key and the expectation fails. If notes.txt were emptied, its value would be "file: " instead of "file: mine", and that fails too. I keep the whiteboardFile() check, since it names the most telling default and costs nothing.

The same test passes notes.txt itself as the home and expects filesystem_error. The exception alone does not show that the file survived the attempt, so I read it afterwards and expect "mine". I do not compare the whole folder at that point. The header promises the exception but says nothing about what else a failed attempt may touch next to the file, and a test should not promise more than that.

The second case is a home that prepareHome filled itself. It has content from then on, so a second call must change nothing. This is probably the most common way for users to meet the rule, because a desk that is started again would prepare a home that already exists. I fill an empty folder, delete TorvanMain.ini and replace VLwhiteboard.ini with a short text whose Path is /elsewhere. After the second call the tree must equal the one recorded just before it. An implementation that restores missing defaults, or writes the SYSTEM keys again, would fail here. ASSERT_TRUE around fs::remove makes sure that the deleted default was really there; otherwise the case would prove less than it seems to.

The third case is a directory link whose target has content. The opening comment covers a link to an empty folder, which gets filled, so the opposite case belongs beside it. Emptiness has to be judged on the folder behind the link. With real/notes.txt and a link to real, the recorded map has three keys: "link", "real" and "real/notes.txt". Comparing the map of the scratch folder after the call shows that the link still has the same target, that the real folder gained nothing and that notes.txt still holds "mine".

There are limits that I accept. The helper does not record timestamps or permissions, so a rewrite with identical bytes passes. I say so in its comment, because the promise that matters to users is about content. I also take each recording directly before the call and compare directly after it, with no whiteboard access in between, so that any side effect of reading the whiteboard cannot blur the result.

The rest is small. The map needs its standard header, while the file streams come through TempHome::read, which already opens files in binary mode. The opening comment should mention the two added situations, so that it still describes what the file checks. All new expectations follow from the documented contract of prepareHome, which says that a folder with content is left as it is, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how a desk home folder is prepared and chosen. prepareHome creates a new folder, or fills
  * an empty one (also one reached through a directory link), with the embedded default files,
- * putting the folder's path in place of {HOME}; a folder with content is left alone. setHome puts
+ * putting the folder's path in place of {HOME}; a folder with content keeps its entries and their
+ * bytes, also when prepareHome filled it earlier or a directory link leads to it. setHome puts
  * the folder into the whiteboard's SYSTEM section. Paths with control characters and links that
  * lead nowhere are refused before anything is made. userHome is checked against QUILLET_HOME,
  * XDG_DATA_HOME and HOME, with the process environment restored afterwards.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -28,6 +30,28 @@
   std::string value;
   WHITEBOARD_getString(section, key, "<none>", value, 1024, kWhiteboardName);
   return value;
+}
+
+// What lies below a scratch folder: each entry's relative path with the bytes of a file, the
+// target of a link, or just "folder". Equal snapshots mean that no entry was added, removed or
+// given other bytes; times and permissions are not compared.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const TempHome& scratch) {
+  Snapshot entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scratch.folder())) {
+    const fs::path relative = entry.path().lexically_relative(scratch.folder());
+    std::string& state = entries[relative.string()];
+    // Links first: is_directory() follows them.
+    if (entry.is_symlink()) {
+      state = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      state = "folder";
+    } else {
+      state = "file: " + scratch.read(relative);
+    }
+  }
+  return entries;
 }
 
 TEST(DeskHomeTest, NewHomeGetsTheDefaultsAndNamesItself) {
@@ -66,11 +90,27 @@
   // file appears.
   TempHome used;
   used.write("notes.txt", "mine");
+  const Snapshot before = snapshot(used);
   desk::prepareHome(used.folder());
+  EXPECT_EQ(snapshot(used), before);
   EXPECT_FALSE(fs::exists(desk::whiteboardFile()));
 
-  // A file where the home should be.
+  // A file where the home should be is refused and keeps its text.
   EXPECT_THROW(desk::prepareHome(used.folder() / "notes.txt"), fs::filesystem_error);
+  EXPECT_EQ(used.read("notes.txt"), "mine");
+}
+
+// A home that prepareHome filled has content from then on. A second call must not bring back a
+// default that the user deleted, nor overwrite one that the user changed.
+TEST(DeskHomeTest, PreparedHomeIsNotFilledAgain) {
+  TempHome home;
+  desk::prepareHome(home.folder());
+  ASSERT_TRUE(fs::remove(home.folder() / "TorvanMain.ini"));
+  home.write("VLwhiteboard.ini", "[SYSTEM]\nPath=/elsewhere\n");
+
+  const Snapshot before = snapshot(home);
+  desk::prepareHome(home.folder());
+  EXPECT_EQ(snapshot(home), before);
 }
 
 // The defaults must be written through the link into the real folder, the link itself must stay a
@@ -91,6 +131,18 @@
   fs::create_directory_symlink(scratch.folder() / "gone", scratch.folder() / "dangling");
   EXPECT_THROW(desk::prepareHome(scratch.folder() / "dangling"), fs::filesystem_error);
   EXPECT_FALSE(fs::exists(scratch.folder() / "gone"));
+}
+
+// Whether a home is empty is judged on the folder behind the link. With content there, both the
+// folder and the link must stay as they are.
+TEST(DeskHomeTest, LinkToAFolderWithContentLeavesTheFolderAlone) {
+  TempHome scratch;
+  scratch.write("real/notes.txt", "mine");
+  fs::create_directory_symlink(scratch.folder() / "real", scratch.folder() / "link");
+
+  const Snapshot before = snapshot(scratch);
+  desk::prepareHome(scratch.folder() / "link");
+  EXPECT_EQ(snapshot(scratch), before);
 }
 
 // Each control character, DEL (0x7F) included, must make prepareHome throw invalid_argument. The
